In the register's receiving-data checks, the part of `Vd_CdReduCont` that looks up a collection account and applies it to the boleto is hard to follow. The cheque scan and the test for existing collection data are written out inside it. The accounts request is repeated in `PesquisaContCorr`, and the switching of the origin-branch controls is repeated in `cbxIDIMPRBOLBOLChange`. Restructure this code so that each of these steps can be read by itself and the repeated ones exist once. The operator must see the same questions, messages, field values and enabled controls as today.

`Vd_CdReduCont` carries the whole story of a collection account inside one nested branch. It builds the request for the account, loads the reply, walks the payment types to look for cheques tied to another account, and decides whether the boleto already has collection data worth asking about. Each step is sound, but a reader has to keep all of them in mind to change one. The cheque scan alone sits three levels deep, with a remote call inside a loop inside a condition.

Two of these steps also exist a second time. `PesquisaContCorr` builds the same `GetContCorr` request, including the same reading of `IDUTBCOPREFCLIE` from `cdsGeralRec` with an empty text when that dataset is closed. The two requests differ in two arguments only: the check sends the code with an empty `todos`, while the search sends an empty code with `todos` set to "T". A change to the preferred-bank rule has to be made in both places, and nothing in the code says so.

The other repetition is the loop over `lblCDFILORIG`, `edtCDFILORIG` and `btnCDFILORIG`. `overwriteCollectionData` runs it when an account's defaults land on the boleto, and `cbxIDIMPRBOLBOLChange` runs it when the operator picks who prints. If a fourth control joins the group and only one loop learns about it, the screen behaves differently depending on how the operator arrived at the setting.

I want plain functions in the file's anonymous namespace that take the form as a parameter. New private members would read slightly better at the call sites, but they need declarations in the class, and this restructuring concerns no other file. What the functions need is public on the form: `current`, `company`, `connection`, `control`, `failOn`, `BuscaTpRecBoleto` and the datasets. The namespace already holds small helpers such as `trimmed` and `blankDate`, so this follows the habit of the file.

The request becomes `accountsFromService`, which takes the account code and derives `todos` from it: an empty code asks for all accounts. I considered a separate flag, but it would allow combinations that neither caller sends. The check only reaches the request in the branch where `code` is not empty, so it can never turn into a request for the whole list. I keep `todos` in a `std::string` variable, because the other text arguments of the same request are already passed that way.

The validation of the reply stays with each caller. The check raises "Resposta inesperada do serviço em GetContCorr." when the reply is not an array of at least two packets, whereas the search returns silently when it is not an array or has no items. Those are two different policies, and moving either into the shared function would change what the operator sees. The shared function therefore returns the raw `remote::Variant` and judges nothing.

The cheque scan becomes `refuseChequesOfOtherAccount`. It keeps the early way out for a boleto without `NRLANBOLREC`, reloads the payment types through `BuscaTpRecBoleto`, skips rows without a cheque, and puts the cursor back on the first row after a complete scan. The failure still comes from `failOn` on `edtCDREDUCONT` with `CHEQUE_CAD_COB_2`, and the call stays at the same point: after the unknown-account check and before any field of the boleto is copied. That position matters, because a refused account must not leave its bank data on the boleto.

Take the code "000010" and a payment type whose cheque the service holds under "000020". Today the loop finds a registered row with a non-empty account that differs from the code, and it raises `CHEQUE_CAD_COB_2`. The new function makes the same three-part comparison and raises the same key. If the service holds the cheque under "000010", or knows it without an account, the condition is false under both forms and the scan moves on to the next row.

The question about existing data becomes `hasCollectionData`. The present code accumulates a negative, `untouched`, over five fields and then over the boleto message, and the reader has to invert it to see when `SOBREPOR` is asked. The new function answers the positive question and stops at the first field that holds something. The caller then overwrites when there is no data or when the operator agrees.

For a boleto where only `CDINS1COBBOL` is set, `untouched` is still true after `CDCARTCOBBOL`, becomes false at `CDINS1COBBOL`, and `ask("SOBREPOR")` runs. With the new function, the loop returns true at `CDINS1COBBOL`, and the same question runs. When all five fields are null and `cdsCNABMsg` is closed, `untouched` stays true and the defaults are copied without a question. `hasCollectionData` returns false for that boleto, so no question is asked either.

In `overwriteCollectionData`, the eight straight copies from the account become the table `kAccountDefaults`. Most pairs have similar but different names, such as `QTDIAPROTEST` and `QTDIAPROTBOL`, so a table lets me check them side by side, as `kBindings` already does for controls. I keep the pairs in the present order, so the fields are assigned in the same sequence. `IDSTATBREC`, the print setting and the origin branch stay as written code, because they carry a fixed value or a condition.

`enableOriginBranch` takes only the on or off decision. The two callers reach that decision differently: one compares the account's print setting with "F", the other compares the combo's item index with 3. I leave the clearing of the branch fields where it is. The combo handler empties `edtNMFILIAL` as well, while the lines after the loop in `overwriteCollectionData` empty only `edtCDFILORIG`, so a common function for clearing would alter one of them.

All the moved code in the check still runs at the same points of the same branch, so an error from the service or from `failOn` leaves by the same path as before. The functions catch nothing themselves. The confirmation calls `Vd_CdReduCont(true)`, and its signature and that of `PesquisaContCorr` do not change, so callers need no adjustment.

A test should pin down the two shapes of the request: the check sends the adjusted code with an empty `todos`, and the search sends an empty code with "T". It should also cover a cheque held by another account, one held by the same account and one the service does not know. For the question, I would cover one filled field, a filled message alone, and a boleto with neither. Finally, an account whose print setting is "F" and the combo's item 3 should both leave the same three branch controls enabled, and any other setting should leave them disabled.

@@ -84,6 +84,18 @@
                                      "btnCDTPBAIXAREC", "edtDTINIPROTREC", "edtDTFIMPROTREC",
                                      "chkIDPROTESTREC"};
 
+// The account's collection defaults and the boleto fields that take them unchanged.
+struct AccountDefault {
+  const char* account;
+  const char* boleto;
+};
+constexpr AccountDefault kAccountDefaults[] = {
+    {"CDCARTCOBR", "CDCARTCOBBOL"},   {"IDCARTCOBR", "IDCARTCOBREC"},
+    {"CDINS1COBR", "CDINS1COBBOL"},   {"CDINS2COBR", "CDINS2COBBOL"},
+    {"QTDIAPROTEST", "QTDIAPROTBOL"}, {"CDDIAPROTEST", "CDDIAPROTBOL"},
+    {"QTDIADEVOL", "QTDIADEVOL"},     {"CDDIADEVOL", "CDDIADEVOL"},
+};
+
 // Null shows as an empty text. Other dates use the dd/mm/yyyy mask that VerificaDataProtesto
 // parses back.
 std::string dateText(const Value& v) {
@@ -95,6 +107,67 @@
   // For example, "  /  /    " holds only spaces and slashes and counts as blank; an empty text is
   // blank too, since the search then returns npos.
   return text.find_first_not_of(" /_") == std::string::npos;
+}
+
+// Asks the service for the account of that code, or for all accounts when the code is empty. The
+// reply comes back unchecked: each caller decides what a malformed one means.
+remote::Variant accountsFromService(const TfrmHabContRec& form, const std::string& code) {
+  const std::string all = code.empty() ? "T" : "";
+  const std::string preferred =
+      form.cdsGeralRec.active() ? form.cdsGeralRec.valueOf("IDUTBCOPREFCLIE").asString() : "";
+  return rpc::call(form.connection(),
+                   rpc::GetContCorr{.CDREDUCONT = code,
+                                    .CDEMPRESA = form.company(),
+                                    .todos = all,
+                                    .CDCLIENTE = form.current("CDCLIENTE").asString(),
+                                    .IDUTBCOPREFCLIE = preferred});
+}
+
+// A cheque already deposited in another account cannot follow the boleto to the account `code`.
+void refuseChequesOfOtherAccount(TfrmHabContRec& form, const std::string& code) {
+  const std::string number = form.current("NRLANBOLREC").asString();
+  // A boleto without a number has no payment types yet, so there are no cheques to check.
+  if (number.empty()) return;
+  form.BuscaTpRecBoleto(form.current("CDFILIAL").asString(), number);
+  auto& tp = form.cdsTpRecBoleto;
+  for (tp.first(); !tp.eof(); tp.next()) {
+    const std::string cheque = trimmed(tp.valueOf("NRCHEQBOLREC"));
+    if (cheque.empty()) continue;
+    host::ClientDataset registered("cdsExistCheque");
+    registered.loadPacket(
+        rpc::call(form.connection(),
+                  rpc::GetExistCheque{.NRCHEQUERECE = cheque,
+                                      .CDBANCHEQREC = tp.valueOf("CDBANCBOLREC").asString(),
+                                      .CDAGECHEQREC = tp.valueOf("CDAGENBOLREC").asString(),
+                                      .CDCNTCHEQREC = tp.valueOf("CDCONTBOLREC").asString()})
+            .packetJson());
+    const std::string account = trimmed(registered.valueOf("CDREDUCONT"));
+    // It fails only when the service knows the cheque and holds a non-empty account other than
+    // this one. A cheque registered without an account, or on this account, passes.
+    if (!registered.isEmpty() && !account.empty() && account != code) {
+      form.failOn("edtCDREDUCONT", "CHEQUE_CAD_COB_2");
+    }
+  }
+  // After the scan the payment types stand on their first row again.
+  tp.first();
+}
+
+// Has the boleto collection data of its own: any of the five fields, or a message? For example, a
+// boleto with only CDINS1COBBOL set has.
+bool hasCollectionData(const TfrmHabContRec& form) {
+  for (const char* f :
+       {"CDCARTCOBBOL", "CDINS1COBBOL", "CDINS2COBBOL", "QTDIAPROTBOL", "IDIMPRBOLBOL"}) {
+    if (!form.current(f).isNull()) return true;
+  }
+  const auto& message = form.cdsCNABMsg;
+  return message.active() && !message.isEmpty() && !message.valueOf("TXMENSBOLBOL").isNull();
+}
+
+// The origin branch's label, edit and search button are enabled or disabled together.
+void enableOriginBranch(TfrmHabContRec& form, bool on) {
+  for (const char* c : {"lblCDFILORIG", "edtCDFILORIG", "btnCDFILORIG"}) {
+    form.control(c).setEnabled(on);
+  }
 }
 
 }  // namespace
@@ -298,15 +371,7 @@
     if (code.empty()) {
       if (mandatory) failOn("edtCDREDUCONT", "CdRedu_ni");
     } else if (!mandatory || control("edtCDREDUCONT").focused()) {
-      const std::string customer = current("CDCLIENTE").asString();
-      const std::string preferred =
-          cdsGeralRec.active() ? cdsGeralRec.valueOf("IDUTBCOPREFCLIE").asString() : "";
-      const remote::Variant both =
-          rpc::call(connection(), rpc::GetContCorr{.CDREDUCONT = code,
-                                                   .CDEMPRESA = company(),
-                                                   .todos = "",
-                                                   .CDCLIENTE = customer,
-                                                   .IDUTBCOPREFCLIE = preferred});
+      const remote::Variant both = accountsFromService(*this, code);
       // The reply is expected as an array of two packets: the accounts, then the account's boleto
       // message.
       if (!both.isArray() || both.items().size() < 2) {
@@ -317,34 +382,7 @@
       // The failure raised here reaches the catch-all below, which refocuses the account field.
       if (cdsContCorr.isEmpty()) failOn("edtCDREDUCONT", "CdRedu_nc");
 
-      // A cheque already deposited in another account cannot follow the boleto to this one.
-      const std::string branch = current("CDFILIAL").asString();
-      const std::string number = current("NRLANBOLREC").asString();
-      // A boleto without a number has no payment types yet, so there are no cheques to check.
-      if (!number.empty()) {
-        BuscaTpRecBoleto(branch, number);
-        for (cdsTpRecBoleto.first(); !cdsTpRecBoleto.eof(); cdsTpRecBoleto.next()) {
-          const std::string cheque = trimmed(cdsTpRecBoleto.valueOf("NRCHEQBOLREC"));
-          if (cheque.empty()) continue;
-          host::ClientDataset registered("cdsExistCheque");
-          registered.loadPacket(
-              rpc::call(connection(),
-                        rpc::GetExistCheque{
-                            .NRCHEQUERECE = cheque,
-                            .CDBANCHEQREC = cdsTpRecBoleto.valueOf("CDBANCBOLREC").asString(),
-                            .CDAGECHEQREC = cdsTpRecBoleto.valueOf("CDAGENBOLREC").asString(),
-                            .CDCNTCHEQREC = cdsTpRecBoleto.valueOf("CDCONTBOLREC").asString()})
-                  .packetJson());
-          const std::string account = trimmed(registered.valueOf("CDREDUCONT"));
-          // It fails only when the service knows the cheque and holds a non-empty account other
-          // than this one. A cheque registered without an account, or on this account, passes.
-          if (!registered.isEmpty() && !account.empty() && account != code) {
-            failOn("edtCDREDUCONT", "CHEQUE_CAD_COB_2");
-          }
-        }
-        // After the scan the payment types stand on their first row again.
-        cdsTpRecBoleto.first();
-      }
+      refuseChequesOfOtherAccount(*this, code);
 
       if (listEditing()) {
         // The boleto takes the bank, mask, agency, account, description and CNAB bank of the
@@ -360,17 +398,9 @@
         if (marked <= 1 || inserting) {
           // The barcode is checked against the new account's CNAB bank.
           Vd_CdBarraRec();
-          // The boleto is untouched when all five collection fields are null and it has no message
-          // of its own. For example, a boleto with only CDINS1COBBOL set asks SOBREPOR; declining
-          // keeps its collection data, though the bank fields above were already replaced.
-          bool untouched = true;
-          for (const char* f :
-               {"CDCARTCOBBOL", "CDINS1COBBOL", "CDINS2COBBOL", "QTDIAPROTBOL", "IDIMPRBOLBOL"}) {
-            untouched = untouched && current(f).isNull();
-          }
-          untouched = untouched && (!cdsCNABMsg.active() || cdsCNABMsg.isEmpty() ||
-                                    cdsCNABMsg.valueOf("TXMENSBOLBOL").isNull());
-          if (untouched || ask("SOBREPOR")) overwriteCollectionData();
+          // Declining keeps the boleto's collection data, though the bank fields above were
+          // already replaced.
+          if (!hasCollectionData(*this) || ask("SOBREPOR")) overwriteCollectionData();
         } else {
           // The marked boletos change bank: their numbers and codes are made again.
           for (const char* f : {"DSLINHABARREC", "CDBARRAREC", "CDNOSNUMREC", "CDDEPIDENREC"}) {
@@ -441,14 +471,7 @@
 void TfrmHabContRec::overwriteCollectionData() {
   auto& b = cdsBoletos;
   auto from = [this](const char* f) { return cdsContCorr.valueOf(f); };
-  b.fieldByName("CDCARTCOBBOL").setValue(from("CDCARTCOBR"));
-  b.fieldByName("IDCARTCOBREC").setValue(from("IDCARTCOBR"));
-  b.fieldByName("CDINS1COBBOL").setValue(from("CDINS1COBR"));
-  b.fieldByName("CDINS2COBBOL").setValue(from("CDINS2COBR"));
-  b.fieldByName("QTDIAPROTBOL").setValue(from("QTDIAPROTEST"));
-  b.fieldByName("CDDIAPROTBOL").setValue(from("CDDIAPROTEST"));
-  b.fieldByName("QTDIADEVOL").setValue(from("QTDIADEVOL"));
-  b.fieldByName("CDDIADEVOL").setValue(from("CDDIADEVOL"));
+  for (const auto& d : kAccountDefaults) b.fieldByName(d.boleto).setValue(from(d.account));
   b.fieldByName("IDSTATBREC").setString("A");
   const std::string prints = trimmed(from("IDIMPRBOLETO"));
   // An account with no print setting gives the boleto "B".
@@ -462,9 +485,7 @@
     b.fieldByName("CDFILORIG").clear();
     b.fieldByName("NMFILIAL").clear();
   }
-  for (const char* c : {"lblCDFILORIG", "edtCDFILORIG", "btnCDFILORIG"}) {
-    control(c).setEnabled(fromOrigin);
-  }
+  enableOriginBranch(*this, fromOrigin);
   // With any other setting the branch edit is emptied, so no stale code stays on screen.
   if (!fromOrigin) control("edtCDFILORIG").setText({});
   // The account's message becomes the boleto's: both are confirmed together.
@@ -481,14 +502,7 @@
 }
 
 void TfrmHabContRec::PesquisaContCorr() {
-  const std::string preferred =
-      cdsGeralRec.active() ? cdsGeralRec.valueOf("IDUTBCOPREFCLIE").asString() : "";
-  const remote::Variant both =
-      rpc::call(connection(), rpc::GetContCorr{.CDREDUCONT = "",
-                                               .CDEMPRESA = company(),
-                                               .todos = "T",
-                                               .CDCLIENTE = current("CDCLIENTE").asString(),
-                                               .IDUTBCOPREFCLIE = preferred});
+  const remote::Variant both = accountsFromService(*this, "");
   // Unlike Vd_CdReduCont, an empty or malformed reply ends the search silently.
   if (!both.isArray() || both.items().empty()) return;
   host::ClientDataset accounts("cdsPesqContCorr");
@@ -655,9 +669,7 @@
   // Only item index 3 enables the origin-branch controls.
   const int item = control("cbxIDIMPRBOLBOL").itemIndex();
   const bool fromOrigin = item == 3;
-  for (const char* c : {"lblCDFILORIG", "edtCDFILORIG", "btnCDFILORIG"}) {
-    control(c).setEnabled(fromOrigin);
-  }
+  enableOriginBranch(*this, fromOrigin);
   // Outside an edit the choice only arranges the fields; the boleto changes once edited.
   if (!listEditing()) {
     if (!fromOrigin) control("edtCDFILORIG").setText({});
